In the synth's process-allocation tests, a fatal check that fails does not end things cleanly. If `initialize` fails, the test returns without shutting down or releasing its plug-in instance. If publishing a library or restoring the state fails, only the surrounding function stops, and the test carries on with later checks that no longer mean anything. The hand-over test is also hard to follow, because its three steps are a table of callbacks. A failed precondition should end its test with the instance shut down, and the steps should read in the order they run. What is checked must stay the same.

Each of the three tests makes its plug-in with `auto* synth = new vst::Synth;` and takes it down with four calls at the bottom: `setProcessing(false)`, `setActive(false)`, `terminate()` and `release()`. Nothing connects the two ends except the order of statements. The shutdown therefore happens only when control reaches the last lines of the test.

Control does not always reach them. `ASSERT_EQ(synth->initialize(nullptr), kResultOk)` comes right after the `new`, and a fatal GoogleTest assertion is a plain `return` from the enclosing function. Suppose `initialize` gives `kResultFalse`. Under the present lines the raw pointer goes out of scope, none of the four calls runs, and the object keeps its one reference. Published libraries are shared by every instance in the module, so a leftover instance probably keeps being offered the libraries of later tests, and a worker it had started could keep running as well.

The same property of fatal assertions causes a second problem in the hand-over test. Its state restore contains `ASSERT_EQ(synth->setState(&saved), kResultOk)`, but that line sits in the `before` lambda of a `Step`. The assertion returns from the lambda only. The loop then goes on to `playNoteCounted` and `step.after()` as if the state had been handed over.

With values: if `setState` returned `kResultFalse`, the present test would report that, play a counted block anyway, and then probably also report that `channels[0].soundKey` is not "0:1:Second 2". After that it would run the sound change too. The later reports are consequences of the first and add nothing. With the assertion directly in the test body, the test stops at the `setState` failure, and that is the one report to read.

`publish` has the same flaw. It is a `void` helper with `ASSERT_TRUE(publishLibrary(std::move(build)))` inside, so a refused build leaves `publish` and nothing more. The first publication has order `UINT64_MAX / 2 + 1`. If `publishLibrary` answered false for it, the test would still create an instance and play a note against whatever library was published before, or against none. I want the caller to decide, so `publish` should return the answer and each call should be asserted where the test itself can return.

For the instance, the natural tool is `std::unique_ptr` with a deleter of its own. The default deleter would be wrong, because the object is reference counted and is meant to go through `release()`, after the host-style shutdown. A small function object that makes the same four calls in the same order keeps today's behaviour on the successful path and adds it to the early returns. `<memory>` is already included, so no new header is needed.

I considered a GoogleTest fixture with the teardown in `TearDown`. It would cover early returns too, but the tests differ in what happens between creation and processing: two of them call `stopPresetWorker()` before `startProcessing`, while the first needs its worker. The first also has to end the instance before its last expectation, which a fixture's teardown would do too late. A smart pointer lets each body keep its own order and only takes over the ending.

That last expectation is the one place where scope exit alone is not enough. `EXPECT_TRUE(replaced.expired())` claims that the replaced library is gone once the worker's sweep or the instance's end has let it go. If the instance lived until the closing brace, the check could run while the instance still owned the old library, and it would depend on whether the worker had already swept. So the first test calls `synth.reset()` explicitly where the four calls stand now, and the comment above the expectation stays true. The other two tests have nothing after the shutdown and can simply end.

The `Step` table is the other half of the awkwardness. It has three entries, each with a `before` and an `after` held in a `std::function`, and a loop that does nothing but call them around one `playNoteCounted`. The steps share little: one publishes, one builds a `SynthState` and a stream, one makes a single call. They also pass data to each other through `replaced`, `taken` and `saved`, all declared ahead of the table. A reader has to reassemble the sequence from the loop and the lambdas.

Three plain blocks, each opening with `SCOPED_TRACE` and the label it has today, say the same thing in execution order. The trace still ends with its block, so a failure inside `playNoteCounted` still names the step it belongs to. Keeping the table and asking `HasFatalFailure()` after each `before` would also stop the run, but it would add machinery to a structure that already hides a short sequence.

The locals can then live where they are used. `replaced` is initialised from `currentLibrary()` before the second library is published, which is when it is assigned now, and the temporary shared owner dies at the end of that statement, so it does not keep the library alive. `taken` is read after the hand-over's block has played and can be constant. The `ByteStream` moves into the restore's block. It starts with `at` equal to 0, so the explicit reset of that member has no work left to do.

Destruction order deserves a look now that the instance ends by scope. Locals go in reverse order of declaration, so the blocks and the stream made after `synth` are destroyed before it. None of the calls in the deleter receives any of them, and I would expect the plug-in to keep no pointer to a stream or a `ProcessData` after the call returns. The library is safe in either case, because the publication and the instance hold shared owners of their own.

On a failed `initialize`, the deleter will call `setProcessing(false)`, `setActive(false)` and `terminate()` on an object that never started. That is a new path, reached only when the test has already failed. These calls switch things off, and the destructor is documented to stop a worker that still runs, so I expect it to be harmless, though the implementation of `terminate` is still worth checking for that case. I prefer one fixed ending to a deleter that tracks how far the instance got.

No new test is needed, since these are the tests. What has to hold is that the checks are the same as before: zero allocations, locks and frees in each counted block, the library taken in the hand-over, the two sound keys "0:1:Second 2" and "0:0:Second", the unchanged library pointer after the restore, and the expired weak pointer at the end. The counting itself is untouched, because creation, publication and shutdown all happen outside the counted block.

@@ -92,15 +92,30 @@
     return library;
 }
 
-void publish(std::shared_ptr<const Library> library)
+// Publishes the library as a build newer than the ones before it; false when it was not published. The caller
+// asserts it, so that a failure ends the test and not just this function.
+[[nodiscard]] bool publish(std::shared_ptr<const Library> library)
 {
     LibraryBuild build;
     build.library = std::move(library);
     build.order = UINT64_MAX / 2;
     static std::uint64_t next = 0;
     build.order += ++next;
-    ASSERT_TRUE(publishLibrary(std::move(build)));
-}
+    return publishLibrary(std::move(build));
+}
+
+// Ends a plug-in instance as a host does: processing off, inactive, terminated, then its one reference given back.
+struct EndInstance {
+    void operator()(vst::Synth* synth) const
+    {
+        synth->setProcessing(false);
+        synth->setActive(false);
+        synth->terminate();
+        synth->release();
+    }
+};
+// A plug-in instance that ends with its test, also when a failed assertion leaves the test early.
+using SynthInstance = std::unique_ptr<vst::Synth, EndInstance>;
 
 struct Counted {
     long allocations;
@@ -160,56 +175,41 @@
         ASSERT_EQ(frees.load(), 1);
     }
     testing::PluginFolders::make("brovane-synth-allocation");
-    publish(libraryOf("First", 0));
-    auto* synth = new vst::Synth;
+    ASSERT_TRUE(publish(libraryOf("First", 0)));
+    SynthInstance synth(new vst::Synth);
     ASSERT_EQ(synth->initialize(nullptr), kResultOk);
     startProcessing(*synth);
 
-    struct Step {
-        const char* what;
-        std::function<void()> before;
-        std::function<void()> after;
-    };
-    std::weak_ptr<const Library> replaced;
-    const Library* taken = nullptr;
-    testing::ByteStream saved;
-    const std::vector<Step> steps{
-        {"a library hand-over",
-         [&] {
-             replaced = currentLibrary();
-             publish(libraryOf("Second", 0));
-         },
-         [&] {
-             EXPECT_EQ(synth->library, currentLibrary());
-             taken = synth->library.get();
-         }},
-        {"a state restore",
-         [&] {
-             SynthState state;
-             state.soundKey[0] = "0:1:Second 2";
-             state.effectValues[0] = 1;
-             state.volume[0] = 0.5f;
-             saved.bytes = writeStateText(state);
-             saved.at = 0;
-             ASSERT_EQ(synth->setState(&saved), kResultOk);
-         },
-         [&] {
-             EXPECT_EQ(synth->channels[0].soundKey, "0:1:Second 2");
-             EXPECT_EQ(synth->library.get(), taken);
-         }},
-        {"a sound change", [&] { synth->handOverSoundKey(0, "0:0:Second"); },
-         [&] { EXPECT_EQ(synth->channels[0].soundKey, "0:0:Second"); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.before();
+    // Each step hands something over on this side of the process call; the counted block then takes it in.
+    const std::weak_ptr<const Library> replaced = currentLibrary();
+    {
+        SCOPED_TRACE("a library hand-over");
+        ASSERT_TRUE(publish(libraryOf("Second", 0)));
         playNoteCounted(*synth);
-        step.after();
-    }
-    synth->setProcessing(false);
-    synth->setActive(false);
-    synth->terminate();
-    synth->release();
+        EXPECT_EQ(synth->library, currentLibrary());
+    }
+    const Library* const taken = synth->library.get();
+    {
+        SCOPED_TRACE("a state restore");
+        SynthState state;
+        state.soundKey[0] = "0:1:Second 2";
+        state.effectValues[0] = 1;
+        state.volume[0] = 0.5f;
+        testing::ByteStream saved;
+        saved.bytes = writeStateText(state);
+        ASSERT_EQ(synth->setState(&saved), kResultOk);
+        playNoteCounted(*synth);
+        EXPECT_EQ(synth->channels[0].soundKey, "0:1:Second 2");
+        EXPECT_EQ(synth->library.get(), taken);
+    }
+    {
+        SCOPED_TRACE("a sound change");
+        synth->handOverSoundKey(0, "0:0:Second");
+        playNoteCounted(*synth);
+        EXPECT_EQ(synth->channels[0].soundKey, "0:0:Second");
+    }
+    // Ended here rather than with the test: the check below needs the instance gone.
+    synth.reset();
     // The worker's sweep or the instance's end lets the replaced library go.
     EXPECT_TRUE(replaced.expired());
 }
@@ -217,8 +217,8 @@
 TEST(SynthProcessAllocation, ANotePastTheVoiceLimitStealsAndFadesWithoutAllocatingOrLocking)
 {
     testing::PluginFolders::make("brovane-synth-allocation-steal");
-    publish(libraryOf("Steal", 0));
-    auto* synth = new vst::Synth;
+    ASSERT_TRUE(publish(libraryOf("Steal", 0)));
+    SynthInstance synth(new vst::Synth);
     ASSERT_EQ(synth->initialize(nullptr), kResultOk);
     // Only this test's thread runs while the block is counted.
     synth->stopPresetWorker();
@@ -228,10 +228,6 @@
     playNoteCounted(*synth);
     EXPECT_TRUE(std::any_of(synth->voices.begin() + voiceCount, synth->voices.end(),
                             [](const Voice& v) { return v.active && v.fadeStep > 0; }));
-    synth->setProcessing(false);
-    synth->setActive(false);
-    synth->terminate();
-    synth->release();
 }
 
 TEST(SynthProcessAllocation, SoundFontModulationAllocatesAndLocksNothingWhileHeldOrReleased)
@@ -257,8 +253,8 @@
     zone.modLfoToCutoff = 1200;
     zone.modLfoToVolume = 60;
     library->sounds.push_back(LibrarySound{"Modulated", 0, 0, {zone}, "/t.sf2"});
-    publish(library);
-    auto* synth = new vst::Synth;
+    ASSERT_TRUE(publish(library));
+    SynthInstance synth(new vst::Synth);
     ASSERT_EQ(synth->initialize(nullptr), kResultOk);
     synth->stopPresetWorker();
     startProcessing(*synth);
@@ -275,10 +271,6 @@
     EXPECT_GT(released.energy(), 0);
     EXPECT_TRUE(std::any_of(synth->voices.begin(), synth->voices.end(),
                             [](const Voice& v) { return v.active && v.releasing && v.modReleaseLevel >= 0; }));
-    synth->setProcessing(false);
-    synth->setActive(false);
-    synth->terminate();
-    synth->release();
 }
 
 } // namespace
